When the minimum-version check's request fails, the app stays locked until something calls the check again, even if the only cause was a lost network connection that has since come back. Someone who starts the app offline should not have to retry by hand. After a failed request, the check should run again by itself when the system reports the network online after having been offline. A check started by hand in the meantime replaces that wait. A version file that arrives but is unusable does not trigger a repeat, and platforms without reachability information behave as today.

checkMinimumSupportedVersion() sends one request, and its error callback does nothing except pass error.userMessage() to finishWithError(). The comment at the top of the file states the consequence: a failed request ends as "update required", and the app stays locked until a later check succeeds. Nothing here starts that later check. For a request that fails because the machine has no network, the gate therefore stays shut after the connection returns, although the cause is gone and a new request would probably succeed.

I want the repeat to be driven by the network state, and Qt Network offers that through QNetworkInformation and its reachabilityChanged signal. A timer that retries every so many seconds is the obvious alternative, but it would send requests into a dead connection and clear the error message while the user is reading it. An immediate retry inside the error callback is no better, because an outage usually outlasts it. The request layer's notes about Qt 6.4 suggest that this is the oldest Qt in use, and loadBackendByFeatures() exists from that version on.

The trigger has to be a return from an outage and not merely the value Online. Some backends probably start at Unknown and report the real state a moment after loading. If the first Online were enough, a server that refuses connections on a healthy network would get a second request at once, and the error would vanish as soon as it appeared. So I remember whether the network has been seen offline, where offline means any state other than Online and Unknown, and repeat the check only when Online follows that.

Take a start without a connection, where reachability() is Disconnected when the request fails. Today the later change to Online reaches nobody and the app stays locked. With the wait in place, offline starts as true, a change to Site leaves it true, and the change to Online calls checkMinimumSupportedVersion(). Now take a timeout while reachability() is Online: offline starts as false and no check follows, as today. If the state then goes to Disconnected and back to Online, offline becomes true on the first change and the check runs on the second.

A wait must not outlive the failure it belongs to. If the user retries by hand and the check succeeds, a leftover connection would start another check when the network returns from its next drop and close a gate that is already open. Every check that gets going therefore disconnects this object from QNetworkInformation before it raises isChecking. This also makes each wait fire once, since the repeated check removes the connection that called it. Qt keeps the functor alive while it runs, so disconnecting from inside it is safe, and the functor touches no captured value after the call.

The order inside the error callback matters for the same reason. finishWithError() changes properties, and a slot connected to one of their signals may start a new check straight away. If the wait were set up after finishWithError(), it would be attached while that new check is running and would survive its success. Setting it up first means that the new check finds the connection and removes it.

A version file that arrives but cannot be used goes through the success callback to applyVersionFile(), so it sets up no wait; a network change would not repair the file. Where no reachability backend can be loaded, the helper returns early and the failure ends as it does now. One limit remains: if the system reports Online before name lookup works, the repeat may fail too, and the next one then needs another outage or a check by hand.

Tests should pin down that a failure with the network up keeps its error message and sends no second request; the version tests already expect "Connection timed out" to stand after such a failure. The outage path is harder to automate, because QNetworkInformation reports the real system state, so I would check it by hand by switching the connection off and on. That run should also include a successful manual check followed by a network drop, after which the app must stay usable.

@@ -3,7 +3,8 @@
  * built-in version and publishes the outcome as properties. A check clears the previous outcome,
  * sends one asynchronous request and ends in applyVersionFile() or finishWithError(). An unusable
  * file and a failed request both end as "update required", so the app stays locked until a later
- * check succeeds.
+ * check succeeds. After a failed request the check repeats itself when the network comes back from an
+ * outage; any check started before that takes the place of the repeat.
  */
 #include "versionChecker.h"
 
@@ -13,7 +14,35 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
 #include <QUrl>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Unknown is no outage: a backend may start with it and report the real state a moment later.
+bool isOffline(Reachability reachability) {
+    return reachability != Reachability::Online && reachability != Reachability::Unknown;
+}
+
+// Runs the check again once the network is online after having been offline, now or later. Coming
+// online alone is not enough: a request that failed on a working network would be repeated at once.
+// Does nothing where the platform cannot tell the reachability.
+void recheckAfterOutage(VersionChecker* checker) {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, checker,
+                     [checker, offline = isOffline(network->reachability())](Reachability now) mutable {
+                         if (offline && now == Reachability::Online)
+                             checker->checkMinimumSupportedVersion(); // ends this connection
+                         else
+                             offline = offline || isOffline(now);
+                     });
+}
+
+} // namespace
 
 VersionChecker* VersionChecker::getInstance() {
     return AppScopedSingleton<VersionChecker>::instance([] { return new VersionChecker(); });
@@ -33,6 +62,10 @@
     setMinimumVersion({});
     setUpdateUrl({});
     setErrorMessage({});
+    // Ends the wait that a failed check left behind: firing after this check has succeeded, it would
+    // lock the app again.
+    if (const QNetworkInformation* network = QNetworkInformation::instance())
+        network->disconnect(this);
     setIsChecking(true);
 
     NetworkHandler::getDirectInstance()
@@ -44,7 +77,12 @@
         .getRawAsync(
             this,
             [this](const QByteArray& body) { applyVersionFile(readVersionFile(body)); },
-            [this](const NetworkError& error) { finishWithError(error.userMessage()); });
+            [this](const NetworkError& error) {
+                // Goes first: a slot on a signal of finishWithError() may start the next check, which
+                // must find this wait to end it.
+                recheckAfterOutage(this);
+                finishWithError(error.userMessage());
+            });
 }
 
 void VersionChecker::exitApplication() const {
